When no display can be reached, the probe's list of what was tried gives little help if the setting itself is at fault. A DISPLAY value that libxcb cannot parse looks the same as a server that is not running. So does a Wayland socket path that is too long, or one we lack permission for. An empty WAYLAND_DISPLAY is even blamed on XDG_RUNTIME_DIR being unset. Entries for these four cases should carry a short, correct reason in brackets, so users know which setting to mend. Entries for absent or silent servers, and what counts as reachable, should stay as they are.

The probe reports failure through `probe.tried`, a list of strings such as "X11 :99" or "Wayland /run/user/1000/wayland-0". The command line code calls `ProbeDisplay` before Qt starts, so these strings are probably what a user reads when no window can be opened. For a server that is not running, the name is enough. For a setting that could never work, the name alone sends the user looking for a server when the value is what needs mending.

The cause is that both connection helpers return a plain `bool`. `ConnectsToX11` calls `xcb_connection_has_error`, compares the result with 0 and drops the code. `ConnectsToUnixSocket` returns `false` for a path that does not fit `sun_path`, and also for any `connect` error other than `EAGAIN`. By the time `ProbeDisplay` builds the entry, the reason is gone.

One case is worse than silent, because it is wrong. When the Wayland path is empty, `ProbeDisplay` always appends "(XDG_RUNTIME_DIR not set)". But `WaylandSocketPath` also returns an empty path when the name itself is empty, which happens when WAYLAND_DISPLAY is set to an empty string. A user with a perfectly good runtime folder is then told that it is not set.

Take `waylandDisplay` as an empty string and `runtimeFolder` as "/run/user/1000", with Wayland the platform being tried. Today the entry is "Wayland  (XDG_RUNTIME_DIR not set)", with two spaces because the empty name sits between them. With the new lines it is "Wayland (WAYLAND_DISPLAY set but empty)", which names the variable that needs changing.

For X11, take DISPLAY as "99", where the user forgot the colon. Today the entry is "X11 99", the same shape as for a display whose server is down. libxcb parses the name before it connects and reports a name it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`. So the entry can become "X11 99 (not a valid display name)", while ":99" with no server behind it still gives "X11 :99".

I replace the `bool` with a small struct, `Outcome`, that holds `connected` and a `reason`, which is empty unless there is something useful to add. Both helpers return it, and one function, `TriedEntry`, turns a server name and an outcome into the string. The existing XDG_RUNTIME_DIR text already uses brackets after the name, so that form simply becomes the general one, and a caller still receives a list of strings.

The obvious alternative is a separate field on `DisplayProbe` for the reasons. That would change the header, and each caller that prints `tried` would have to match the two lists up again. Another option is to validate the settings in `ProbeDisplay` before connecting. For X11 that would mean a second opinion on what a display name is, when libxcb has already given one through its error code. Keeping the reason next to the attempt that discovered it avoids both problems.

I keep the reasons to faults in the setting or in our access to the socket it names. A missing socket file, a stale socket and an X server that never answers keep their plain entries. In those cases the name may well be right and the server is what needs attention. It also keeps the documented examples literally true and avoids disturbing tests that probably compare those strings.

The timeout path needs some care. The X11 helper waits on a future, and when the wait runs out it must return without touching the result. It now returns a default `Outcome`, which is unconnected and has no reason, so a silent server still counts as unreachable. The detached thread still owns the promise through the shared pointer and sets its value later if it ever finishes. A malformed name could also run into that timeout if an earlier attempt still holds the mutex. It would then get the plain entry, which is less helpful but not false.

For the Unix socket, the length check stays exactly as strict: a path whose size equals or exceeds `sizeof address.sun_path` is rejected, because the terminating zero must fit as well. It now says "path too long for a socket". The test for an empty path moves out to the new `TryWayland`, which calls `TryUnixSocket` only with a path that is not empty. That matters, because an all-zero `sun_path` would otherwise reach `connect`.

Permission is the one `connect` error worth singling out. `EACCES` means that the socket, or a folder on the way to it, is closed to this user. This is what happens when XDG_RUNTIME_DIR has been carried over from another user's session. I read `errno` before `close`, because `close` may overwrite it. `EAGAIN` still counts as connected, because a full queue means that a compositor is there.

When the Wayland path is empty, `TryWayland` checks for an empty WAYLAND_DISPLAY first, in the same order in which `WaylandSocketPath` gives up. If the runtime folder is missing too, the entry names WAYLAND_DISPLAY. That is a change from today's text, but it is accurate, since an empty name is rejected before the folder matters. If WAYLAND_DISPLAY is unset in a Wayland session without a runtime folder, the entry remains "Wayland wayland-0 (XDG_RUNTIME_DIR not set)".

The control flow in `ProbeDisplay` does not move. A connected outcome still sets `reachable` and returns at once. An unnamed compositor outside a Wayland session is still skipped without an entry, so a reason found for it is dropped along with it. `anyDisplayNamed` is set under the same conditions as now. I also spell out in the comment on `WaylandSocketPath` the two ways it comes back empty, because `TryWayland` now depends on that distinction.

Tests should pin the exact strings for a display name without a colon, an empty WAYLAND_DISPLAY with a runtime folder set, and an absolute socket path longer than `sun_path` allows. They should also check that a missing socket and an X display with no server keep entries without brackets. The permission case can use a folder with its search permission taken away, but it has to be skipped when the tests run as root, because root passes that check anyway.

@@ -40,28 +40,49 @@
   return name.rfind("wayland", 0) == 0;
 }
 
+// What came of trying one display server. When the setting that names it is at fault, or we may
+// not use what it names, the reason says so in a few words; it is empty when there is simply no
+// server there or none that answers.
+struct Outcome {
+  bool connected = false;
+  std::string reason;
+};
+
+// An entry of DisplayProbe::tried: the server, with the reason in brackets if there is one.
+std::string TriedEntry(const std::string& server, const Outcome& outcome) {
+  if (outcome.reason.empty()) return server;
+  return server + " (" + outcome.reason + ")";
+}
+
 // One connection attempt and its handshake, on a thread of its own, so that a server that
 // accepts the connection and then never answers cannot hold the program. The thread is left to
 // finish by itself when it does not in time; it owns everything it touches. Attempts take turns:
 // libxcb reads the X authority file through a buffer libXau shares between threads, so an
 // attempt still waiting on a silent server makes a later one wait (and time out) too.
-bool ConnectsToX11(const std::string& display, std::chrono::milliseconds limit) {
+Outcome TryX11(const std::string& display, std::chrono::milliseconds limit) {
   static std::mutex attemptsInTurn;
-  auto attempt = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = attempt->get_future();
+  auto attempt = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> answer = attempt->get_future();
   std::thread([attempt, display] {
     const std::lock_guard<std::mutex> turn(attemptsInTurn);
     xcb_connection_t* connection =
         xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool connected = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    const int error =
+        connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection != nullptr) xcb_disconnect(connection);
-    attempt->set_value(connected);
+    Outcome outcome;
+    outcome.connected = error == 0;
+    // libxcb parses the name before it connects, and has an error of its own for a bad one.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) outcome.reason = "not a valid display name";
+    attempt->set_value(std::move(outcome));
   }).detach();
-  return answer.wait_for(limit) == std::future_status::ready && answer.get();
+  if (answer.wait_for(limit) != std::future_status::ready) return {};
+  return answer.get();
 }
 
 // The compositor's socket as libwayland-client finds it: WAYLAND_DISPLAY (wayland-0 when
-// unset), absolute or under XDG_RUNTIME_DIR. Empty when it cannot be named.
+// unset), absolute or under XDG_RUNTIME_DIR. Empty when it cannot be named: WAYLAND_DISPLAY is
+// set but empty, or it is not absolute and XDG_RUNTIME_DIR is not set.
 std::string WaylandSocketPath(const DisplaySettings& settings) {
   const std::string name = settings.waylandDisplay.value_or("wayland-0");
   if (name.empty()) return {};
@@ -70,21 +91,46 @@
   return settings.runtimeFolder + "/" + name;
 }
 
-bool ConnectsToUnixSocket(const std::string& path) {
+// One connection to the socket at the path, which must not be empty.
+Outcome TryUnixSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return {false, "path too long for a socket"};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return {};
   int result;
   do {
     result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
+  // Read before close(), which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  ::close(socket);
+  Outcome outcome;
   // A compositor whose queue of new connections is full is there all the same.
-  const bool connected = result == 0 || errno == EAGAIN;
-  ::close(socket);
-  return connected;
+  outcome.connected = error == 0 || error == EAGAIN;
+  if (error == EACCES) outcome.reason = "permission denied";
+  return outcome;
+}
+
+// The compositor's socket tried, or the setting that keeps it from being named.
+Outcome TryWayland(const DisplaySettings& settings) {
+  const std::string path = WaylandSocketPath(settings);
+  if (!path.empty()) return TryUnixSocket(path);
+  // The same order as in WaylandSocketPath: an empty name fails whatever the folder is.
+  if (settings.waylandDisplay.has_value() && settings.waylandDisplay->empty())
+    return {false, "WAYLAND_DISPLAY set but empty"};
+  return {false, "XDG_RUNTIME_DIR not set"};
+}
+
+// The compositor as DisplayProbe::tried names it: by its socket, or by the bare display name
+// when no socket path can be made from it.
+std::string WaylandServer(const DisplaySettings& settings) {
+  const std::string path = WaylandSocketPath(settings);
+  if (!path.empty()) return "Wayland " + path;
+  const std::string name = settings.waylandDisplay.value_or("wayland-0");
+  if (name.empty()) return "Wayland";
+  return "Wayland " + name;
 }
 
 }  // namespace
@@ -127,11 +173,12 @@
       const std::string display = settings.displayOption.value_or(settings.x11Display);
       if (display.empty()) continue;
       probe.anyDisplayNamed = true;
-      if (ConnectsToX11(display, x11Limit)) {
+      const Outcome outcome = TryX11(display, x11Limit);
+      if (outcome.connected) {
         probe.reachable = true;
         return probe;
       }
-      probe.tried.push_back("X11 " + display);
+      probe.tried.push_back(TriedEntry("X11 " + display, outcome));
     } else if (IsWayland(name)) {
       // A connection handed down by the compositor is taken as it is.
       if (!settings.waylandSocket.empty()) {
@@ -139,17 +186,14 @@
         return probe;
       }
       // Unnamed, the compositor's default socket is tried all the same, as libwayland does.
-      const std::string path = WaylandSocketPath(settings);
-      if (ConnectsToUnixSocket(path)) {
+      const Outcome outcome = TryWayland(settings);
+      if (outcome.connected) {
         probe.reachable = true;
         return probe;
       }
       if (!settings.waylandDisplay.has_value() && settings.sessionType != "wayland") continue;
       probe.anyDisplayNamed = true;
-      probe.tried.push_back(path.empty()
-                                ? "Wayland " + settings.waylandDisplay.value_or("wayland-0") +
-                                      " (XDG_RUNTIME_DIR not set)"
-                                : "Wayland " + path);
+      probe.tried.push_back(TriedEntry(WaylandServer(settings), outcome));
     } else {
       // offscreen, minimal, vnc, linuxfb, eglfs and the like draw without a display server;
       // a plugin only Qt knows is Qt's to judge.
